The goal for raw profiles is a share: no less than 60 % of the linearised rate of the same run. Today the linearised and raw reads are separate benchmarks, so the share has to be worked out by hand from two results. On a busy machine those results may come from moments of different load. I want one benchmark that measures both kinds close together in time and reports the raw rate as a share of the linearised one, for raw profiles in column order and sorted by X. The existing profile benchmarks should keep their names and what they report.

The opening comment sets two goals. The first is an absolute rate of 50,000 linearised profiles per second. The second is relative: raw profiles must reach at least 60 % of the linearised rate of the same run. ReadProfiles serves the first goal directly, because it handles one kind of profile per benchmark and reports a rate. No number it reports answers the second goal, so the reader has to take two results and divide them.

The division is easy, but its inputs are fragile. BM_LinearisedProfiles and BM_RawProfilesWithTable run one after the other, each with its own link and its own measuring period. If another process takes the core during one of them, the quotient changes although the read path has not. The comment knows this and advises random interleaving on a busy machine. That helps, but it depends on the person remembering the flag, and it still leaves the division to them.

Suppose a batch of 1000 linearised profiles takes 20 ms and a batch of raw ones takes 30 ms on a quiet machine. That is 50,000 and about 33,333 profiles per second, a share of about 0.67, which meets the goal. If the machine is slower only while the separate raw benchmark runs, so that its batch takes 40 ms, the same code shows 25,000 per second and a share of 0.5, which looks like a miss. When the two kinds are read by turns within one benchmark, a slow spell longer than a few batches falls on both, and most of it cancels in the quotient.

So I add a benchmark that opens one linearised and one raw link and, in each iteration, reads one batch from each. It keeps the time of each kind's reads separately. From these it reports linearised_per_s, raw_per_s and raw_share. With the quiet figures above, one iteration gives linearisedNs = 20,000,000 and rawNs = 30,000,000, so raw_share is about 0.67. Both kinds always have the same profile count, so the ratio of the rates is simply linearisedNs divided by rawNs, with the linearised time on top.

Two links at once are no problem for the SDK. Each connection has its own container FIFO, and the handles are independent, so the batch waiting on one link cannot end up in a read on the other. One link switched between kinds would be the alternative, but a QuietLink gets its ProfileKind and its prepared container at construction. Rebuilding it for every batch would mean a new connection each time, which is far heavier than keeping two open.

The order of feeding matters more than it may seem. Feeding both links first and then reading both would leave the first batch sitting in memory while the second one is written over the processor's caches, so the two kinds would start from different conditions. I therefore feed each link immediately before its own reads, exactly as ReadProfiles does. The feeding stays between PauseTiming and ResumeTiming, and the clock for a kind starts after ResumeTiming, so neither the library's time nor my own sums include the reception.

The time the library prints for the new benchmark covers both batches of an iteration together. On its own that figure says little, which is why the counters carry the result. I use milliseconds as the unit because an iteration contains 2000 profile reads, and the 50 ms of the example reads better than 50,000 microseconds. UseRealTime matches the other profile benchmarks and the steady clock behind the sums.

Sorting by X deserves the same treatment, because BM_RawProfilesSortedByX is also a raw read whose cost is interesting relative to the linearised rate. An argument does this: 0 reads the raw profiles in column order and 1 sorts them. Only the raw link gets SetSortingX(true). The linearised link keeps column order in both cases, so the reference means the same thing in both results.

Both benchmarks have to perform the same call with the same arguments, or the share would compare different work. Copying the loop would allow the two to drift apart, so I move the reads of one batch into ReadBatch and the four vectors into ProfileColumns, and let ReadProfiles use them as well. ReadBatch still passes all four arrays, still insists on kColumns points and still skips with "short profile" on anything else. It returns false in that case, so the caller leaves the benchmark as it does now. ReadProfiles keeps its rate counter and its item count, and its registration does not change.

The failure cases are few. If either link is not ready, the new benchmark skips with the same message the existing one uses. If a profile comes back short, it returns before setting any counter, so a half-measured share is never reported. The rates and the share are guarded against a zero time, which should not happen in practice but keeps an infinite value out of the output.

I considered making the benchmark fail when the share is below 0.6. I decide against it, because even paired batches can be disturbed by a short burst of load, and a benchmark that sometimes fails for that reason soon gets ignored. Reporting the number next to the stated goal is enough, and a script that wants a threshold can read raw_share from the output. For the same reason I do not pin any expected value. What a check should look at is that both arguments run to the end without being skipped, and that raw_share equals raw_per_s divided by linearised_per_s up to rounding.

The opening comment has to follow. It currently presents comparing separate results as the way to judge the relative goal, so I point it to the new benchmark and keep the interleaving advice for anyone who still compares the separate ones. I also word the remark about identical profiles per kind, since one benchmark now reads two kinds. The reason the raw reads find their cubics made does not change: every container on the raw link is still a copy of the same one.

@@ -2,8 +2,10 @@
 // raw profiles linearised with the table) and Ostrek_GetRangeImage, for 2048
 // points per profile. Goals on one core: 50,000 linearised profiles per
 // second, and raw ones at no less than 60 % of the linearised rate of the same
-// run (compare them with --benchmark_enable_random_interleaving on a busy
-// machine). Every profile here is the same, so the raw ones always find the
+// run: BM_RawAgainstLinearised reads the two by turns and gives that share as
+// raw_share (to compare the separate benchmarks on a busy machine, run them
+// with --benchmark_enable_random_interleaving).
+// Every profile of a kind is the same here, so the raw ones always find the
 // cubics of their row cells made (see LinDatWindow); the eight-sensor run
 // (sdk_raw_sensors_benchmark) shows a changing scene.
 //
@@ -113,6 +115,32 @@
     bool ok = false;
 };
 
+// What a profile read fills.
+struct ProfileColumns
+{
+    std::vector<double> x = std::vector<double>(kColumns);
+    std::vector<double> z = std::vector<double>(kColumns);
+    std::vector<int> intensity = std::vector<int>(kColumns);
+    std::vector<int> width = std::vector<int>(kColumns);
+};
+
+// Reads the kBatch profiles fed to the link before; false (the benchmark
+// skipped) when one is short.
+bool ReadBatch(benchmark::State &state, QuietLink &link, ProfileColumns &columns)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        const int n = Ostrek_GetXZIExtended(link.handle, columns.x.data(), columns.z.data(),
+                                            columns.intensity.data(), columns.width.data(), kColumns, nullptr,
+                                            nullptr, 0, nullptr, 0, nullptr);
+        if (n != kColumns) {
+            state.SkipWithError("short profile");
+            return false;
+        }
+        benchmark::DoNotOptimize(columns.x.data());
+    }
+    return true;
+}
+
 void ReadProfiles(benchmark::State &state, ProfileKind kind, bool sorted)
 {
     QuietLink link(kind);
@@ -121,22 +149,14 @@
         return;
     }
     link.Connection().SetSortingX(sorted);
-    std::vector<double> x(kColumns), z(kColumns);
-    std::vector<int> intensity(kColumns), width(kColumns);
+    ProfileColumns columns;
     int64_t profiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         link.Feed(kBatch);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            const int n = Ostrek_GetXZIExtended(link.handle, x.data(), z.data(), intensity.data(), width.data(),
-                                                kColumns, nullptr, nullptr, 0, nullptr, 0, nullptr);
-            if (n != kColumns) {
-                state.SkipWithError("short profile");
-                return;
-            }
-            benchmark::DoNotOptimize(x.data());
-        }
+        if (!ReadBatch(state, link, columns))
+            return;
         profiles += kBatch;
     }
     state.SetItemsProcessed(profiles);
@@ -146,6 +166,44 @@
 void BM_LinearisedProfiles(benchmark::State &state) { ReadProfiles(state, ProfileKind::Linearised, false); }
 void BM_RawProfilesWithTable(benchmark::State &state) { ReadProfiles(state, ProfileKind::Raw, false); }
 void BM_RawProfilesSortedByX(benchmark::State &state) { ReadProfiles(state, ProfileKind::Raw, true); }
+
+// Linearised and raw profiles by turns, a batch of each per iteration, so a
+// busy machine slows both alike; raw_share is the raw rate as a share of the
+// linearised one (goal: at least 0.6). With argument 1 the raw profiles are
+// sorted by X, the linearised ones never.
+void BM_RawAgainstLinearised(benchmark::State &state)
+{
+    QuietLink linearised(ProfileKind::Linearised);
+    QuietLink raw(ProfileKind::Raw);
+    if (!linearised.ok || !raw.ok) {
+        state.SkipWithError("simulator link not ready");
+        return;
+    }
+    raw.Connection().SetSortingX(state.range(0) == 1);
+    ProfileColumns columns;
+    // Each batch is fed right before its reads, so both kinds find the
+    // caches in the same state.
+    const auto timeBatch = [&](QuietLink &link, double &readNs) {
+        state.PauseTiming();
+        link.Feed(kBatch);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ReadBatch(state, link, columns))
+            return false;
+        readNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        return true;
+    };
+    double linearisedNs = 0, rawNs = 0;
+    int64_t profiles = 0; // of each kind
+    for (auto _ : state) {
+        if (!timeBatch(linearised, linearisedNs) || !timeBatch(raw, rawNs))
+            return;
+        profiles += kBatch;
+    }
+    state.counters["linearised_per_s"] = linearisedNs > 0 ? double(profiles) * 1e9 / linearisedNs : 0.0;
+    state.counters["raw_per_s"] = rawNs > 0 ? double(profiles) * 1e9 / rawNs : 0.0;
+    state.counters["raw_share"] = rawNs > 0 ? linearisedNs / rawNs : 0.0;
+}
 
 // A profile read takes one container, whose values the live reads then give;
 // false (the benchmark skipped) when the link is not ready.
@@ -326,6 +384,7 @@
 BENCHMARK(BM_LinearisedProfiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawProfilesWithTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawProfilesSortedByX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawAgainstLinearised)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LiveValueReads);
 BENCHMARK(BM_RowTimestampRead)->Arg(0)->Arg(1)->UseRealTime();
